The closed-form derivative vector of the proportional-hazards model breaks down when an observation sits so far in the upper tail that its survival, or its interval probability, underflows. The log-likelihood has a log-space evaluation for such baselines and stays finite, but the derivative terms divide by zero and spread NaN through the vector, so the search for new knots has nothing usable to go on. The derivatives should be finite and correct wherever the log-likelihood is finite for that reason. Results for ordinary data, where nothing underflows, must stay exactly as they are.

The derivative starts from one quotient per observation term, accumulated in dS. An exact time with multiplier v contributes (v - 1) / survival[r], and an interval contributes v * pow(survival[l], v - 1) / q at its left end, with a matching term at its right end. These expressions are correct but rely on survival and q being representable as doubles. In a thin upper tail they are not, and llk covers that situation by switching to log survival. So llk can return a finite value while the quotients here have already failed.

A large multiplier gets there quickly. Take an interval whose left survival is 1e-20, whose right survival is 0, and whose nu is 20. The probability q would be 1e-400, which is stored as 0, and pow(survival[l], 19) would be 1e-380, also stored as 0. The present left-end term is therefore 20 * 0 / 0, which is NaN. An exact time with log survival -800 and nu 1.5 gives 0.5 / 0, which is infinite. The running sum below and the sum weighted carry such values into dP, and from there they reach the gradient over the grid values. The knot search probably then compares against NaN, and no candidate can win such a comparison.

Clamping survival or q to a small positive number would remove the NaN but produce arbitrary derivatives. The quantity that stays well scaled is the derivative in log survival. For an exact time it is simply v - 1. For an interval, with e = v * (logS[r] - logS[l]), it is v / (1 - exp(e)) on the left and -v * exp(e) / (1 - exp(e)) on the right. In the first example e is minus infinity, so the left term is 20 and the right term is 0. In the second example the term is 0.5. The class already has fillLogSurvival and logSurvival_ for llk, so both evaluations can rest on the same values.

That alone is not enough, because converting back needs a division by S_j, and 1 / S_j overflows just where the interval masses it multiplies underflow. Their product is moderate, so I want the two factors combined before either is formed. Survival decreases along the grid, so I keep the running sum multiplied by the survival at the last position that contributed. Moving to the next contributing position multiplies the old sum by exp(logS[j] - s), which is at most 1, and then adds the new term. The log of that scale is stored per interval in shift[i].

The gradient loop then has to divide each interval mass by the same scale. For a finite segment this means subtracting shift[i] from both grid values before segmentMassGradient takes the exponential. The scaled mass is bounded, since an interval to the right of x[j] cannot hold more mass than lies above x[j]. The right tail needs the same treatment, because segMass_ may already be 0 there, so its mass is recomputed with rightTailMass from shifted values. The left tail can only be scaled by the survival at the first grid position, which is not a thin-tail value, so multiplying segMass_ by exp(-s) is sufficient.

The normalisation term also changes form. In direct form it is the sum of dS_j * U_j / T, with U_j the mass above x[j] and T the total. Since survival is rightMass plus baseScale times U_j, each term times baseScale equals dL_j * (1 - rightMass / S_j) / T. I write the ratio as exp(log(rightMass) - logS[j]), which is 0 when rightMass is 0 and never multiplies zero by infinity. In the single-interval example weighted becomes 20, so dP is -20 / T for intervals before the left end.

The condition for switching matters as much as the formulas. A zero survival or q is the obvious trigger, but a subnormal value has lost digits too, so I compare against the smallest normal double. A quotient can also overflow while q itself is healthy, for instance at a right end with a subnormal survival and a multiplier well below 1. Checking that weighted is finite covers that case, because every non-zero dS enters that sum.

I considered using the log form for all data, which would leave one path instead of two. It would change the last digits of ordinary derivatives, though, and an active-set fit can react to such changes when two candidate knots are nearly tied. With the switch off, shift is 0 everywhere: subtracting it leaves the grid values as they are, exp(-s) is exactly 1, and the right tail keeps using segMass_. Ordinary results therefore remain identical bit for bit.

The cost is confined to the thin case, which adds a second pass over the observations and one call to fillLogSurvival. I call it unconditionally there instead of reading logSurvivalReady_, because the overflow case can arise while llk has succeeded directly and has not needed the log values. The opening comment promises one pass over the observations, so it has to mention the exception.

A test should build a steep baseline with an interval that has survival near 1e-20 and multiplier 20, require a finite llk and a finite dervVec, and compare against central differences of llk for a raised tent. A second case should put an exact time where survival underflows, ideally with an infinite last grid point so that the right tail is exercised. An ordinary interval from survival 0.5 to 0.25 with nu 2 is a useful check by hand: q is 0.1875 and the direct left term is 5.333, while the log form gives 2.667, which divided by 0.5 is the same number.

@@ -10,9 +10,12 @@
 // the survival S_j = rightMass + c U_j / T has dS_j/dp_i = (c / T)
 // (1[i > j] - U_j / T), and an exact time adds b[r] - log T. Every sum over
 // j < i is a running sum along the grid: one pass over the observations,
-// one over the grid.
+// one over the grid. Where a survival or an interval probability is too
+// small for a double, a second pass over the observations takes their terms
+// in log S_j instead, and the masses above x[j] are scaled by 1 / S_j.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/infinities.h"
@@ -81,6 +84,9 @@
   std::vector<double> exactAt(n, 0.0);
   double exactCount = 0.0;
   const int nObs = static_cast<int>(lInd.size());
+  // Set where a divisor below is 0 or has lost precision (subnormal).
+  const double smallestNormal = std::numeric_limits<double>::min();
+  bool thin = false;
   for (int i = 0; i < nObs; ++i) {
     const int l = lInd[i];
     const int r = rInd[i];
@@ -88,9 +94,13 @@
     if (l == r) {
       exactCount += 1.0;
       exactAt[r] += 1.0;
-      if (std::fabs(v - 1.0) > 1e-8) dS[r] += (v - 1.0) / survival[r];
+      if (std::fabs(v - 1.0) > 1e-8) {
+        dS[r] += (v - 1.0) / survival[r];
+        if (survival[r] < smallestNormal) thin = true;
+      }
     } else {
       const double q = intervalProbability(l, r, v);
+      if (q < smallestNormal) thin = true;
       dS[l] += v * std::pow(survival[l], v - 1.0) / q;
       // A survival of 0 (all mass below x[r]) has nothing above it to move.
       if (survival[r] > 0.0) dS[r] -= v * std::pow(survival[r], v - 1.0) / q;
@@ -108,24 +118,66 @@
     dP[i] = -exactCount / total + baseScale * (below - weighted);
   }
 
+  // The same from the derivatives dL_j in log S_j, where the terms in S_j are
+  // lost. Here dP[i] is held multiplied by exp(shift[i]), the survival at the
+  // last j < i with a term; the masses below are divided by the same factor.
+  std::vector<double> shift(n, 0.0);
+  if (thin || !std::isfinite(weighted)) {
+    fillLogSurvival();
+    const std::vector<double>& logS = logSurvival_;
+    std::vector<double> dL(n, 0.0);
+    for (int i = 0; i < nObs; ++i) {
+      const int l = lInd[i];
+      const int r = rInd[i];
+      const double v = nu[i];
+      if (l == r) {
+        if (std::fabs(v - 1.0) > 1e-8) dL[r] += v - 1.0;
+      } else {
+        const double e = v * (logS[r] - logS[l]);
+        const double part = -std::expm1(e);  // q / S_l^v
+        dL[l] += v / part;
+        dL[r] -= v * std::exp(e) / part;
+      }
+    }
+    // baseScale U_j / S_j = 1 - rightMass / S_j.
+    const double logRight = std::log(rightMass);
+    weighted = 0.0;
+    for (int j = 0; j < n; ++j)
+      if (dL[j] != 0.0) weighted += dL[j] * (1.0 - std::exp(logRight - logS[j]));
+    below = 0.0;
+    double s = 0.0;
+    for (int i = 1; i < n; ++i) {
+      if (dL[i - 1] != 0.0) {
+        below = below * std::exp(logS[i - 1] - s) + dL[i - 1];
+        s = logS[i - 1];
+      }
+      shift[i] = s;
+      dP[i] = -std::exp(s) * (exactCount + weighted) / total + baseScale * below;
+    }
+  }
+
   // Gradient over the grid values: each interval mass depends on the two
   // values at its ends, a tail on the two values of the segment it continues.
   std::vector<double> G(exactAt);
   for (int i = 1; i < n; ++i) {
-    const double m = segMass_[i];
+    const double s = shift[i];
     if (i == 1 && x[0] == tarvemix::kNegInf) {
       if (b[1] == tarvemix::kNegInf) continue;
+      const double m = segMass_[i] * std::exp(-s);
       const double D = b[2] - b[1];
       G[1] += dP[1] * m * (1.0 + 1.0 / D);
       G[2] -= dP[1] * m / D;
     } else if (i == n - 1 && x[n - 1] == tarvemix::kPosInf) {
       if (b[n - 2] == tarvemix::kNegInf) continue;
+      // Shifted before the exponential: segMass_ itself may have underflowed.
+      const double m =
+          s == 0.0 ? segMass_[i] : segmass::rightTailMass(b[n - 3] - s, b[n - 2] - s, dx[n - 3]);
       const double D = b[n - 3] - b[n - 2];
       G[n - 2] += dP[i] * m * (1.0 + 1.0 / D);
       G[n - 3] -= dP[i] * m / D;
     } else {
       double dU, dV;
-      segmentMassGradient(dx[i - 1], b[i - 1], b[i], dU, dV);
+      segmentMassGradient(dx[i - 1], b[i - 1] - s, b[i] - s, dU, dV);
       G[i - 1] += dP[i] * dU;
       G[i] += dP[i] * dV;
     }
